When a game cannot be written, the keeper tries again at the same short interval for as long as the trouble lasts, so a disk that stays full is attempted every few seconds. At the end of the program, by contrast, one passing failure loses the last changes without a word about the loss. Retries should become rarer while writes keep failing, up to a bound, and return to the usual pace after a success. Closing should allow a few quick further tries when the reason may pass, and report changes that are lost. A game dropped during a failing write must not come back.

The present code has one answer to a failed write. At the end of `Write`, when `bWritten` is false and nothing newer waits, the state goes back into `m_pending` and `m_due` becomes the current time plus `m_delay`. The length of that wait depends neither on the reason for the failure nor on how many writes have failed before.

That is reasonable for the first failure and poor for the tenth. Take a delay of 3000 ms and a disk that stays full, and ignore the time each try takes. The tries come at 0, 3, 6, 9 seconds and so on, which makes 21 tries in the first minute, even if the player touches nothing. Each try asks `m_locate` again where there is one and then goes to the disk, with little hope of a different result.

The opposite problem appears at the end. The destructor writes what still waits, and if that write fails, the state is put back for a next try that never comes, because the thread is told to quit and is joined. The only message about a failed write is printed when `m_bFailed` was not already set. So if writes were failing before the program closed, the loss itself goes unmentioned.

There is a third gap in the same block. `Forget` empties `m_pending` and can run while `Write` has given up the lock. If that write then fails, the condition `!bWritten && !m_pending` holds, and the dropped state is put back. The removal goes first, but afterwards the thread finds a waiting state and tries to write a game that the player has already finished or left.

All three come from `Write` deciding alone what happens after a failure, although its callers differ. The thread can pace itself over many tries, `Flush` makes one try for a caller that waits, and the destructor has no later try to rely on. I therefore let `Write` record only the outcome, and each caller decides what to do with the state.

Moving that step out of `Write` is safe because of the lock. `Write` takes the lock again before it sets `m_bFailed`, and it still holds the lock when it returns. `Run` and `Flush` put the state back before they release it, so no other thread can see the moment in between. The `notify_all` at the end of `Write` is still enough, since a woken waiter has to get the lock before it checks its condition, and by then the state is back.

The pace lives in a local variable of `Run`, `retryWait`, which starts at `m_delay`. Each time `Run` puts a state back, it uses that wait and then doubles it, up to `kLongestRetry` delays, which is eight. With 3000 ms the waits are 3, 6, 12, 24 and again 24 seconds. The tries in the first minute then come at 0, 3, 9, 21 and 45 seconds, five of them instead of 21. The first retry comes as early as it does today.

The reset happens just before a write: if `m_bFailed` is false at that point, the previous write succeeded or there was none, and `retryWait` returns to `m_delay`. Looking at `m_bFailed` rather than only at the thread's own last result matters, because a successful `Flush` on the window's thread also ends the run of failures. A failed `Flush` puts its state back with the plain `m_delay`, as today, and leaves the thread's pace alone.

A member counting failures would be an alternative, but it would only serve this loop, and a local variable keeps the pacing where it is used. I also considered giving up entirely on reasons such as `ReadOnly`. I reject that, because the player can make the file writable during play, and the game should then reach it without any further action.

New changes made during a failure need no special handling. `Keep` moves `m_due` only when nothing waits or when `bNow` is set, so an ordinary change joins the waiting state and is written at its next try. A pause passes `bNow` and still brings the try forward to the present. The cost is that after the player frees space, an untouched game may take up to eight delays to reach the file. The comment in `Keep` should say how changes behave while writes fail.

For the end of the program, the further tries come after `m_thread.join()`, when no keeper thread can compete for the state. They wait 50, 100 and 200 ms, so closing takes at most 350 ms longer plus the writes themselves. They are made only for `NoSpace`, `Busy` and `Other`, which may clear by themselves. A read-only file or a folder in the way will not change within a third of a second, so the destructor does not wait for those.

As an example, suppose the write at closing fails with `Other` and the cause is gone 100 ms later. Today the changes since the last good write are lost. With the further tries, the one after 50 ms fails and the next, about 150 ms after the first failure, succeeds. If none succeeds, or the reason is not worth a retry, one line on stderr says that the last changes could not be kept and names the path. After a `Forget` nothing waits, so the destructor neither retries nor prints that line.

The dropped game is handled by one more condition: a state goes back only if `m_bForget` is false. Neither `Run` nor `Flush` starts a removal while `m_bWriting` is set, so a `Forget` that arrived during the write is still marked when the write ends. A state kept after that `Forget` is in `m_pending` already and stays there, as it does now.

Tests should pin down behaviour rather than exact times. With a short delay and a write that keeps failing, the write count over a fixed period should stay well below what a constant interval would give, and a write should still succeed once the obstacle is gone. A failure with a passing reason that clears shortly after destruction begins should leave the last state in the file. A `Forget` during a failing write should leave nothing to write. Existing tests that destroy a keeper while writes fail for a passing reason probably take about a third of a second longer, which should be harmless but is worth checking.

@@ -1,9 +1,49 @@
 // The game's file written and removed off the window's thread.
 #include "play/GameKeeper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileReplace.h"
+
+namespace {
+
+// A state whose write failed waits for the keeper's delay, then twice as long after each further failure, up
+// to this many delays: a disk that stays full is not tried every few seconds for the rest of the game.
+constexpr int kLongestRetry = 8;
+
+// The pauses before the further tries at the end of the program, when no later write can make up for one that
+// failed. Together they are short enough for a window that is closing.
+constexpr std::chrono::milliseconds kLastPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// How long to wait after the next failure, when `wait` was the wait after this one.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds wait, std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(wait * 2, delay * kLongestRetry);
+}
+
+// Whether a write that failed for this reason may succeed a moment later without the player's doing.
+bool MayPass(platform::FileError error) {
+    switch (error) {
+        case platform::FileError::NoSpace:
+        case platform::FileError::Busy:
+        case platform::FileError::Other:
+            return true;
+        case platform::FileError::None:
+        case platform::FileError::Missing:
+        case platform::FileError::ReadOnly:
+        case platform::FileError::Permission:
+        case platform::FileError::NotRegular:
+        case platform::FileError::TooLarge:
+        case platform::FileError::UnsafeLink:
+        case platform::FileError::NoPuzzle:
+        case platform::FileError::BadStage:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGameKeeper::CGameKeeper(std::string strPath, GameFileKind kind, std::chrono::milliseconds delay)
     : m_strPath(std::move(strPath)), m_kind(kind), m_delay(delay), m_thread([this] { Run(); }) {}
@@ -21,6 +61,19 @@
     }
     m_changed.notify_all();
     m_thread.join();
+
+    // The thread is gone, so nobody else takes the lock or the state: what still waits is a state whose write
+    // failed, and these are its last tries.
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_pending) return;
+    const CGameState state = *m_pending;
+    for (const std::chrono::milliseconds pause : kLastPauses) {
+        if (!m_bFailed || !MayPass(m_lastError)) break;
+        std::this_thread::sleep_for(pause);
+        Write(lock, state);
+    }
+    if (m_bFailed)
+        std::fprintf(stderr, "pelumo: the last changes could not be kept in %s\n", m_strPath.c_str());
 }
 
 void CGameKeeper::Keep(const CGameState& state, bool bNow) {
@@ -28,7 +81,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const auto now = std::chrono::steady_clock::now();
         // A change waits for the delay from the first change not yet written, so steady typing still reaches
-        // the file every few seconds.
+        // the file every few seconds. While writes fail, a change joins the state that waits for its next
+        // try, which may be several delays away; bNow brings that try forward.
         if (!m_pending || bNow) m_due = bNow ? now : now + m_delay;
         m_pending = state;
     }
@@ -43,6 +97,11 @@
         const CGameState state = *m_pending;
         m_pending.reset();
         Write(lock, state);
+        if (m_bFailed && !m_pending && !m_bForget) {
+            // Kept for the next try: the thread's, a newer state's, the next pause or the end of the program.
+            m_pending = state;
+            m_due = std::chrono::steady_clock::now() + m_delay;
+        }
     }
 }
 
@@ -106,6 +165,7 @@
 }
 
 void CGameKeeper::Run() {
+    std::chrono::milliseconds retryWait = m_delay;  // how long a state waits if its write fails now
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_bQuit || (!m_bWriting && (m_bForget || m_pending)); });
@@ -120,7 +180,15 @@
         if (m_bForget || !m_pending || m_bWriting) continue;  // a Forget came, or a Flush took the state
         const CGameState state = *m_pending;
         m_pending.reset();
+        if (!m_bFailed) retryWait = m_delay;  // the last write, perhaps a Flush's, ended the run of failures
         Write(lock, state);
+        if (m_bFailed && !m_pending && !m_bForget) {
+            // Kept for the next try, each one later than the last while the failures go on. A newer state
+            // has its own time, and a state that a Forget dropped meanwhile does not come back.
+            m_pending = state;
+            m_due = std::chrono::steady_clock::now() + retryWait;
+            retryWait = NextRetryWait(retryWait, m_delay);
+        }
     }
 }
 
@@ -170,10 +238,7 @@
     m_bFailed = !bWritten;
     m_lastError = bWritten ? platform::FileError::None : error;
     if (bWritten) m_bFailureTold = false;
-    if (!bWritten && !m_pending) {
-        // Kept for the next try: a newer state, the next pause or the end of the program.
-        m_pending = state;
-        m_due = std::chrono::steady_clock::now() + m_delay;
-    }
-    m_changed.notify_all();
-}
+    // A state that failed is the caller's to put back, before it lets go of the lock: the thread, a Flush and
+    // the end of the program each have their own time for the next try.
+    m_changed.notify_all();
+}
